The instance section's command line can be read half written. `setCommandLine` clears the field and then fills it while another program of the same user may be reading it, so `commandLine` can return an empty or cut text. Two starts writing at once can leave a mixture of both command lines.

Programs that use this section should read and replace the command line as a whole. A stopped program must not hang the others: after a wait of a fraction of a second, reading and writing go on as they do today. The section's layout and the window handle's behaviour stay unchanged.

The section is memory shared between processes of one user, and its command line is a 256-byte field at offset 4. `setCommandLine` writes that field in two steps: a `memset` that zeroes it, then a `memcpy` of the fitted text. `commandLine` takes a plain `memcpy` of the same bytes. Nothing orders these copies between processes, so a reader can see any state the writer passes through.

The window handle does not have this problem. It is a single aligned word, loaded and stored through `std::atomic_ref`, so a reader gets either the old handle or the new one. The command line is far too long for that technique, and making each of its words atomic would only guarantee whole words, not a whole text.

Take a section that holds `--update` while a second start writes `--scan /srv/music`. If the running instance reads after the `memset` and before the `memcpy`, `strnlen` finds a zero at once and `commandLine` returns an empty string. The caller cannot tell this from a start without arguments. A read during the `memcpy` can return a cut text, which is worse because it may still look like a valid command.

Two writers can do more lasting damage. Suppose both run their `memset` first, then one copies `--scan /srv/music` and the other copies `--update`. The second text covers only the first 8 bytes, and the tail of the first text stays behind it. The field then reads `--updatesrv/music`, which nobody wrote, and it stays that way until the next write.

The cure has to be mutual exclusion between processes. A sequence counter next to the text would be the usual lock-free answer, but `InstanceSection` fixes the size at 260 bytes, and the 4-byte handle and the 256-byte command line use all of them. Changing that layout would break any program that already reads the section. A lock that lives outside the bytes avoids the question.

The section already owns a descriptor in `m_fd`, so `flock` on it needs no further object or name. The lock belongs to the open file description, so two sections opened separately by one process exclude each other just as two processes do. That matters here, because the program's tests open the same path twice within one process. Classic `fcntl` record locks belong to the process and would not separate those two sections. The kernel also drops a `flock` once the last descriptor for that description is closed, so a process that dies does not normally leave the section locked.

I want a small scoped type, `SectionLock`, that takes the lock in its constructor and releases it in its destructor. Readers ask for `LOCK_SH` and do not hinder one another, while a writer asks for `LOCK_EX`. The release is an explicit `LOCK_UN`, because the descriptor stays open after the copy and a forked child may hold a duplicate of it.

A blocking `flock` would be shorter, but it has no time limit. If a process is stopped while it holds the lock, every later start of the program would hang behind it, which is worse than the present fault. I therefore ask with `LOCK_NB`, pause for 1 millisecond between attempts, and give up after about 200 milliseconds. A holder only needs the lock for one copy of 256 bytes, so a wait that long means the holder is stuck, not busy.

When the lock cannot be had, both functions go ahead without it. `setCommandLine` returns nothing, so a skipped write would silently lose the user's command line, and an empty result from `commandLine` would be the very confusion I want to remove. The same path serves a file system that refuses `flock`: any errno other than `EWOULDBLOCK` ends the attempt at once, because waiting would not help. In these cases the caller gets the same unprotected access as today.

I also want the lock held as briefly as possible. `setCommandLine` can prepare the complete field in a local array, with the fitted text followed by zeros, before it asks for the lock. The shared memory then receives a single copy of `CommandLineBytes` bytes. This helps the unlocked path too, since the field no longer passes through a deliberately emptied state, although a concurrent reader could still catch that copy halfway. `fitCommandLine` promises at most 255 bytes, so at least one zero always follows the text.

With both writers taking the lock, the example above has only two outcomes. If `--update` is written last, its copy covers all 256 bytes and clears the older tail, so `commandLine` returns `--update`. If the other start is last, it returns `--scan /srv/music`. A reader that arrives during either copy waits for it to finish and then gets one of the complete texts, not an empty string or a mixture.

Some limits remain, and the comment on the type should state them. The lock is advisory, so a program that writes the section without taking it is not kept out, and the bounded read with `strnlen` must stay as it is. Several threads sharing one section object also share its descriptor, so `flock` does not separate them. That use is unprotected today as well, and it is probably not how the program uses the class.

The window handle should stay outside the lock. Its atomic load and store already give whole values, and taking the lock there would add a possible wait to a read that needs none. A short comment at each accessor is enough to stop someone from adding the lock later for symmetry. I also want to replace the bare `4` with a named offset and to check at compile time that this offset plus `CommandLineBytes` equals `Size`, because the write now always fills the field to its end.

A test should open the same path as several sections, let two of them write `--update` and `--scan /srv/music` repeatedly, and check that a third reads only one of those two texts once the first write is done. A second test should hold `LOCK_EX` through a separate descriptor and check that `setCommandLine` still returns and that its text is in the section afterwards. A third should write a long text and then a short one, and check that the raw bytes after the short one are all zero. The first test needs a generous time allowance, since a heavily delayed lock holder could push another section onto the unlocked path.

@@ -5,11 +5,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vz::platform {
@@ -19,6 +23,18 @@
 constexpr mode_t SectionMode = 0600;
 // Each round may meet a newcomer's object made between two steps.
 constexpr int OpenAttempts = 4;
+
+// The command line's place in the section: right behind the window handle's word, and
+// from there to the section's end.
+constexpr std::size_t CommandLineOffset = sizeof(std::uint32_t);
+static_assert(CommandLineOffset + InstanceSection::CommandLineBytes == InstanceSection::Size);
+
+// The lock is held for one copy of the command line. A holder that keeps it much longer
+// is stopped or hung, and no other program may hang with it: after this long the
+// section is used without the lock.
+constexpr std::chrono::milliseconds LockPatience{200};
+// Between two attempts to take the lock.
+constexpr std::chrono::milliseconds LockPause{1};
 
 // Whether an opened object may serve as this user's section: a plain object of this
 // user that nobody else may open. Its descriptor is what is checked, never its name.
@@ -73,6 +89,50 @@
     return Error::fromErrno("open", EAGAIN, shown);
 }
 
+// Holds the section's advisory lock while it lives, so that the command line is read and
+// replaced as a whole. The lock (flock) goes with the opened descriptor: two sections
+// opened by one process keep each other out just as two processes do.
+//
+// Not kept out are programs that write without taking the lock, and threads that share
+// one section object (they share its descriptor, too).
+class SectionLock {
+public:
+    // Readers share the lock among themselves; a writer has it alone.
+    enum class Kind { Reading, Writing };
+
+    SectionLock(int fd, Kind kind) : m_fd(fd), m_held(acquire(fd, kind)) {}
+    ~SectionLock()
+    {
+        // Given back explicitly: the descriptor stays open after the copy, and a forked
+        // child may hold a duplicate of it.
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    // Whether the lock was taken in time. It is asked for repeatedly, because a blocking
+    // flock knows no time limit.
+    static bool acquire(int fd, Kind kind)
+    {
+        const int operation = (kind == Kind::Writing ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (::flock(fd, operation) != 0) {
+            // Any other error will not pass by waiting (a file system without locks).
+            if (errno != EWOULDBLOCK)
+                return false;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(LockPause);
+        }
+        return true;
+    }
+
+    int m_fd;
+    bool m_held;
+};
+
 std::string leafOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -145,12 +205,14 @@
 
 std::uint32_t SharedInstanceSection::windowHandle() const
 {
-    // Offset 0 is aligned (the mapping starts on a page), so the word is read whole.
+    // Offset 0 is aligned (the mapping starts on a page), so the word is read whole and
+    // needs no lock.
     return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(m_bytes)).load();
 }
 
 void SharedInstanceSection::setWindowHandle(std::uint32_t handle)
 {
+    // One aligned word is also replaced whole: no lock here either.
     std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(m_bytes)).store(handle);
 }
 
@@ -158,15 +220,27 @@
 {
     // Whoever wrote these bytes: read no further than the field, zero or not.
     char copy[CommandLineBytes];
-    std::memcpy(copy, m_bytes + 4, CommandLineBytes);
+    {
+        // Without the lock in time the field is read all the same: a stopped program
+        // must not keep this one from its command line.
+        const SectionLock lock(m_fd.get(), SectionLock::Kind::Reading);
+        std::memcpy(copy, m_bytes + CommandLineOffset, CommandLineBytes);
+    }
     return std::string(copy, ::strnlen(copy, CommandLineBytes - 1));
 }
 
 void SharedInstanceSection::setCommandLine(std::string_view text)
 {
-    std::string fitted = fitCommandLine(text);
-    std::memset(m_bytes + 4, 0, CommandLineBytes);
-    std::memcpy(m_bytes + 4, fitted.data(), fitted.size());
+    // The whole field is made ready first, zeros to its end: the lock then covers a
+    // single copy, and nothing of a longer earlier text stays behind.
+    const std::string fitted = fitCommandLine(text);
+    char field[CommandLineBytes] = {};
+    std::memcpy(field, fitted.data(), fitted.size());
+
+    // Without the lock in time the field is written all the same: the caller could not
+    // learn that its command line was dropped.
+    const SectionLock lock(m_fd.get(), SectionLock::Kind::Writing);
+    std::memcpy(m_bytes + CommandLineOffset, field, CommandLineBytes);
 }
 
 } // namespace vz::platform
